With Alt held, the cursor keys, Ins, Del and Tab are stored with their own scan codes, so a program reading the type-ahead buffer cannot tell Alt+Left from Left, or Alt+Tab from Shift+Tab. Alt+minus and Alt+equals also keep their own codes, although a PC continues the Alt+digit codes over them. Please store these keys with the second bytes that an enhanced-keyboard BIOS gives them, whether the key is pressed or named in a script. Alt with letters, digits and F-keys must give the same results as today.

TranslateWithAlt knows three groups of keys: F11 and F12, the F-keys up to F10, and the digits. Everything else falls through to the last line, Extended(scan), which stores character 0 and the key's own scan code. That is right for letters, because a PC does report Alt+letter as the letter key's scan code. It is wrong for the cursor keys, Tab, minus and equals, which have Alt codes of their own on an enhanced keyboard.

The cursor keys suffer most. Left has scan code 0x4B, so TranslateWithAlt returns (0, 0x4B). An unmodified Left probably produces the same pair, since it has no character and nothing to shift it to another code. A program that pops the key from the buffer then moves its cursor and has no way to offer a separate Alt+Left command. Alt+Tab has a similar problem: it becomes (0, 0x0F), which is probably also how Shift+Tab is stored.

Minus and equals are a milder case, because (0, 0x0C) and (0, 0x0D) are not obviously shared with another key. They are still not what a PC stores. The number row has consecutive scan codes from 0x02 for the 1 key to 0x0D for equals, and the BIOS continues its Alt block in the same order. The existing formula, kAlt1 + (scan - scancode::k1), is therefore already correct for both keys. Only the range check in front of it stops too early, at scancode::k0.

I widen that check to scancode::kEquals and rename the helper to IsNumberRowKey, since IsDigitKey would be a misleading name for a test that accepts minus. The alternative is to keep the digit test and add two comparisons at the call, but that hides the fact that these twelve keys form one run. For minus the formula gives 0x78 + 10 = 0x82, and for equals 0x78 + 11 = 0x83. The digits keep their results, for example 0x81 for the 0 key.

For the cursor keys I add AltCursorScan, a switch from scan code to second byte. There is a shorter way: each of the ten codes equals the scan code plus 0x50, so one addition would do. I prefer the explicit list because the block has holes, such as 0x4A, 0x4C and 0x4E, where keypad keys sit that IsCursorKey is not meant to cover. If that predicate ever accepts more keys, the addition would silently invent codes for them, whereas the switch returns the unchanged scan code. The list can also be compared with a BIOS key table line by line.

Two examples show the difference. A script key named Alt+Left should reach TranslateKey with scan 0x4B, character 0 and kModAlt; today the result is (0, 0x4B), and with the new branch it is (0, 0x9B). Alt with the minus key arrives as scan 0x0C, probably with '-' as its character. TranslateWithAlt does not take the character, so today's result is (0, 0x0C) and the new one is (0, 0x82). Tab needs only a single comparison, which turns (0, 0x0F) into (0, 0xA5).

The order of the checks inside TranslateWithAlt does not affect any result, because the groups do not overlap: the cursor scan codes run from 0x47 to 0x53, Tab is 0x0F, and the number row ends at 0x0D. The new second bytes do not collide with each other either, since the number row stops at 0x83, the cursor keys use 0x97 to 0xA3, and Tab has 0xA5. Each of these values fits in a uint8_t.

Modifier precedence needs no new code. TranslateKey tests kModAlt first, so Ctrl+Alt+Left also takes the Alt route and becomes (0, 0x9B), and Alt+Shift+Tab becomes (0, 0xA5). I mention the first of these in the comment above TranslateKey, because it follows from the precedence rule but is easy to overlook. One side effect concerns the keypad, which shares its scan codes with the cursor block. With Alt held, its 1 key is reported as Alt+End, 0x9F, where today it is reported as 0x4F. I note that in the comment on AltCursorScan.

The host view passes its modifiers straight to TranslateKey, and the script parser goes through KeyStrokeForName, so pressed and named keys should both pick up the new codes without changes there. The terminal's calls for final bytes pass no modifiers and are not affected. What still has to be checked is whether any program in the tree relies on Alt plus a cursor key acting like the bare key, or compares against 0x0C or 0x0D for Alt+minus and Alt+equals. Such a program would notice the change.

A test should pin all ten cursor keys with Alt to their second bytes, plus Tab, minus and equals, each with character 0. It should also hold the boundaries next to them: Alt+0 stays 0x81, Alt+Q stays (0, 0x10), and Alt+Enter stays (0, 0x1C), as these last two still reach the final return. A case with both kModCtrl and kModAlt on Left would fix the precedence, and a case with a typed '1' on scan 0x4F would document the keypad behaviour.

@@ -57,9 +57,10 @@
     return entry != nullptr && std::isalpha(static_cast<unsigned char>(entry->plain)) != 0;
 }
 
-// One range check is enough because the 0 key's code, 0x0B, directly follows that of 9.
-bool IsDigitKey(uint8_t scan) {
-    return scan >= scancode::k1 && scan <= scancode::k0;
+// The digits, minus and equals. One range check is enough because the 0 key's code, 0x0B, directly
+// follows that of 9, and minus and equals come right after it.
+bool IsNumberRowKey(uint8_t scan) {
+    return scan >= scancode::k1 && scan <= scancode::kEquals;
 }
 
 bool IsFunctionKey(uint8_t scan) {
@@ -132,18 +133,50 @@
     }
 }
 
+// Second bytes of the cursor keys with Alt held, as the enhanced keyboard's BIOS gives them. The
+// keypad shares the scan codes, so Alt with its 1 key reads as Alt+End. Any other key keeps its
+// own scan code.
+uint8_t AltCursorScan(uint8_t scan) {
+    switch (scan) {
+        case scancode::kHome:
+            return 0x97;
+        case scancode::kUp:
+            return 0x98;
+        case scancode::kPgUp:
+            return 0x99;
+        case scancode::kLeft:
+            return 0x9B;
+        case scancode::kRight:
+            return 0x9D;
+        case scancode::kEnd:
+            return 0x9F;
+        case scancode::kDown:
+            return 0xA0;
+        case scancode::kPgDn:
+            return 0xA1;
+        case scancode::kIns:
+            return 0xA2;
+        case scancode::kDel:
+            return 0xA3;
+        default:
+            return scan;
+    }
+}
+
 // The F-keys move to their own blocks of second bytes with a modifier.
 constexpr uint8_t kShiftF1 = 0x54;
 constexpr uint8_t kCtrlF1 = 0x5E;
 constexpr uint8_t kAltF1 = 0x68;
-constexpr uint8_t kAlt1 = 0x78;  // Alt+1 .. Alt+0 are 0x78 .. 0x81
+// Alt+1 .. Alt+0 are 0x78 .. 0x81, then Alt+minus is 0x82 and Alt+equals 0x83.
+constexpr uint8_t kAlt1 = 0x78;
 
 KeyStroke Extended(uint8_t scan) {
     return KeyStroke{.character = 0, .scan = scan};
 }
 
 // Takes no typed character, because each result here is an extended key. Alt+F3 gives 0x68 + 2 =
-// 0x6A and Alt+0 gives 0x78 + 9 = 0x81; a key outside these blocks keeps its own scan code.
+// 0x6A, Alt+0 gives 0x78 + 9 = 0x81 and Alt+minus gives 0x78 + 10 = 0x82. A key that no branch
+// names, such as a letter, keeps its own scan code.
 KeyStroke TranslateWithAlt(uint8_t scan) {
     if (IsF11OrF12(scan)) {
         return F11OrF12(scan, FKeyMod::kAlt);
@@ -151,7 +184,13 @@
     if (IsFunctionKey(scan)) {
         return Extended(static_cast<uint8_t>(kAltF1 + (scan - scancode::kF1)));
     }
-    if (IsDigitKey(scan)) {
+    if (IsCursorKey(scan)) {
+        return Extended(AltCursorScan(scan));
+    }
+    if (scan == scancode::kTab) {  // its own code would read as Shift+Tab
+        return Extended(0xA5);
+    }
+    if (IsNumberRowKey(scan)) {
         return Extended(static_cast<uint8_t>(kAlt1 + (scan - scancode::k1)));
     }
     return Extended(scan);
@@ -331,8 +370,8 @@
     return 0;
 }
 
-// Alt wins over Ctrl, and Shift counts only when neither is held: Ctrl+Shift+F1 gives the plain
-// Ctrl+F1 code, 0x5E.
+// Alt wins over Ctrl, and Shift counts only when neither is held: Ctrl+Alt+Left gives the plain
+// Alt+Left code, 0x9B, and Ctrl+Shift+F1 the plain Ctrl+F1 code, 0x5E.
 KeyStroke TranslateKey(uint8_t scan, uint8_t character, uint8_t mods) {
     if ((mods & kModAlt) != 0) {
         return TranslateWithAlt(scan);
